In the page report, the rule for a list's heading line is written out twice: once for lists of name and value pairs, once for the page's H1 to H3 headings. That rule says "(none)" for an empty list and leaves the value empty otherwise. Please keep it in one place, so that these lists cannot drift apart. The report must read exactly as it does today.

AddPairs and HeadingsSection build the same shape: a labelled line at indent 1, followed by unlabelled lines further in. Both choose the value of that first line with the same conditional, QStringLiteral("(none)") when the source vector is empty and QString() when it is not. The empty value matters, because in a TReportLine it means that the label heads the lines below. With two copies of the conditional, a change to how an empty list reads has to be made twice, and missing one would make the lists of a single report disagree.

AddPairs cannot simply take the headings as well. It accepts pairs of strings, puts every item at indent 2 and writes it as name, blank, value, whereas a heading is indented by 1 plus its Level and written with an "H%1 " prefix. What the two share is the heading line and the order of heading, then items. So I want a small helper, AddList, that receives finished TReportLine items, writes the heading line and appends the items. AddPairs and HeadingsSection then only format their own items. AddPairs keeps its signature, so its callers need no change.

A narrower helper could take a flag saying whether the list is empty and write just the heading line. That would avoid a temporary QList, but each caller would still have to pass a flag that matches the items it appends afterwards. If AddList tests Items.isEmpty() itself, the heading always agrees with what follows it. The cost is one short-lived list per call, which is negligible here: HeadingLimit caps the headings at 100, and the pairs of a page are probably few.

Take a page with an H1 "Welcome" and an H3 "Prices". At present the line "Headings (H1 to H3, at most 100)" has an empty value, and "H1 Welcome" at indent 2 and "H3 Prices" at indent 4 follow it. With AddList, Items holds those two lines with the same indents, so the heading's value is again empty and the order is the same. For a page without headings, Facts.Headings.empty() gives "(none)" today. Items is then empty too, because the loop makes exactly one item per heading, and the value is again "(none)". A pair ("twitter:card", "summary") still becomes "twitter:card summary" at indent 2.

The "H1 elements" line stays first in its section, and its mark for more than one H1 does not depend on the list, so it remains in the section's initializer. The comment there covers both the mark and the indents, so I would split it to keep each half beside the code it describes. A test should pin the lines of an empty and a filled list for both kinds, checking Indent, Label, Value and Mark, since the report window shows these sections and also builds its copied text from them.

@@ -109,15 +109,22 @@
                                     : QString());
 }
 
-// A heading line over the list of (name, value) pairs, each indented under it.
+// A heading line over Items, which bring their own indents. The heading's value is "(none)" when
+// there are no items. Otherwise it is empty, so the heading leads the items below it.
+void AddList(QList<TReportLine> &Lines, const QString &Title, const QList<TReportLine> &Items)
+{
+    Lines << TReportLine{1, Title, Items.isEmpty() ? QStringLiteral("(none)") : QString()}
+          << Items;
+}
+
+// A list of (name, value) pairs, each written at indent 2 as name, blank, value.
 void AddPairs(QList<TReportLine> &Lines, const QString &Title,
               const std::vector<std::pair<std::string, std::string>> &Pairs)
 {
-    // The heading's value is "(none)" when there are no pairs. Otherwise it is empty, so the
-    // heading leads the pairs at indent 2, each written as name, blank, value.
-    Lines << TReportLine{1, Title, Pairs.empty() ? QStringLiteral("(none)") : QString()};
+    QList<TReportLine> Items;
     for (const auto &[Name, Value] : Pairs)
-        Lines << TReportLine{2, {}, ValueOrNone(Name) + u' ' + OneLine(Value)};
+        Items << TReportLine{2, {}, ValueOrNone(Name) + u' ' + OneLine(Value)};
+    AddList(Lines, Title, Items);
 }
 
 TReportSection IndexabilitySection(const TInspection &Inspection)
@@ -205,19 +212,20 @@
 
 TReportSection HeadingsSection(const TPageFacts &Facts)
 {
-    // A page with more than one H1 is marked. Each heading is indented 1 plus its level, so an H1
-    // lies at 2 and an H3 at 4 under the list's heading.
+    // A page with more than one H1 is marked.
     TReportSection Section{
         QStringLiteral("Headings"),
         {Marked(1, QStringLiteral("H1 elements"), QString::number(Facts.H1Count),
-                Facts.H1Count > 1 ? QStringLiteral("more than one") : QString()),
-         TReportLine{1, QStringLiteral("Headings (H1 to H3, at most %1)").arg(HeadingLimit),
-                     Facts.Headings.empty() ? QStringLiteral("(none)") : QString()}}};
+                Facts.H1Count > 1 ? QStringLiteral("more than one") : QString())}};
+    // Each heading is indented 1 plus its level, so an H1 lies at 2 and an H3 at 4 under the
+    // list's heading.
+    QList<TReportLine> Items;
     for (const THeading &Heading : Facts.Headings)
-        Section.Lines << TReportLine{1 + Heading.Level,
-                                     {},
-                                     QStringLiteral("H%1 ").arg(Heading.Level) +
-                                         OneLine(Heading.Text)};
+        Items << TReportLine{1 + Heading.Level,
+                             {},
+                             QStringLiteral("H%1 ").arg(Heading.Level) + OneLine(Heading.Text)};
+    AddList(Section.Lines, QStringLiteral("Headings (H1 to H3, at most %1)").arg(HeadingLimit),
+            Items);
     return Section;
 }
 
